The GifReader tests only partly hold the reader to its documented rules for building the first frame. Nothing covers an image of zero width or height, overlapping images, comments between tiles, or a bad code or colour index in a later image. Existing frame tests check a few chosen pixels after a background change or a cut, so stray drawing elsewhere would go unnoticed. Please cover these rules, including how a zero screen side is resolved for tiled pictures and what survives when the file is cut short, and make the existing frame checks compare whole areas. The reader itself stays as it is.

The contract of DecodeGif is mostly about composition. Images without a graphic control extension are drawn first, the first controlled image ends the frame, everything is clipped to the logical screen, and a fault after the first image only ends the frame. The tests touch these rules, but often through a single pixel or a single arrangement, and some of the rules are not exercised at all. I want each of them to have a case that fails if the reader drifts.

The background test shows the weakness well. After it sets `f.background = 200`, it reads only pixels (0, 0) and (3, 1) of a 4 x 3 picture. When the screen width becomes 0 it checks the size, which is 5 x 2, and then pixel (4, 1). A reader that left a stray colour at (1, 0) would pass both groups of checks.

The expected pictures follow directly from the fixture, so nothing prevents a full comparison. With the background index 200, all twelve pixels are 0 except (2, 1), which is `kFour[1]`. With the zero width, row 0 is five zeros and row 1 is 0, 0, `kFour[1]`, 0, `kFour[3]`. Both pictures can be written out as rows in the test.

I therefore add a helper, `ExpectPicture`, that takes the expected rows. `ExpectPixels` is the obvious candidate to reuse, but it works from a colour table and a list of indices, and a composed frame mixes several tables with background. It also derives coordinates from the decoded width, so it does not state the size by itself. The new helper asserts the height and the width first, and then compares each pixel.

Inside the helper I use EXPECT for the pixels, whereas `ExpectPixels` uses ASSERT. The large noise images need to stop at the first wrong pixel, because otherwise the output would run to thousands of lines. A composed picture here has at most twelve pixels, and seeing all the wrong ones at once shows whether the fault is an offset, a clip or a wrong table. The two existing nested loops already use EXPECT, so replacing them with the helper keeps their behaviour and adds the size check.

Most of the missing rules need the same starting point, namely several uncontrolled images next to one another. `TiledFrame` builds it: three one-pixel tiles on a 3 x 1 screen that show `kFour[1]`, `kFour[0]` and `kFour[3]`, over the background `kFour[2]`. No tile uses the background colour, so a tile that is not drawn can always be told from one that is. One test first decodes this fixture unchanged, which proves that all three tiles appear when nothing is wrong.

Overlap needs a separate fixture, because the tiles in the first-frame test do not cover one another. I put a 3 x 3 image of index 0 on the screen and a second 3 x 3 image at (1, 1), which runs past the right and the bottom edges. The visible part of the second image is `kFour[1]`, `kFour[2]` over `kFour[2]`, `kFour[1]`. If clipping a column shifted the following pixels, the second visible row would come out wrong. A third, controlled image then has transparent pixels over both earlier ones, and these pixels must leave the earlier drawing in place.

A zero screen side takes the area that the first image reaches, not the area of the whole tiling. With the first two tiles swapped, the first image sits at x = 1, so the picture must be 2 x 1 and the tile at x = 2 falls outside it. The test tries a zero width, a zero height and both, and it expects the same two pixels every time.

An image of zero width or height draws nothing and ends the frame, even without a control extension. If the second tile has no pixels, the row must be `kFour[1]`, background, background, although a valid third tile follows. Such a file may also stop straight after the image descriptor, so I cut it there too. I give the empty image the byte 0x2C as its LZW data, which is a 3-bit clear code followed by a 3-bit end code. That way the test does not rest on how the fixture encoder treats an empty index list, which I would otherwise have to check.

For faults the useful property is the contrast between positions. An identical bad image must refuse the file when it comes first, and must only end the frame when it comes second. I apply the same three faults to either tile: the minimum code size 12, a code not in the table, and an index outside a two-entry local table. None of them yields a valid pixel before it fails, so the second tile's pixel must stay background. An image without any colour table needs its own fixture, because the global table has to go, and with it the background becomes black.

Truncation is better covered by a sweep than by one chosen length. The current check drops four bytes from a two-tile file. In the tiled file I cut at each length from zero to just below the last data byte of the first image and expect a refusal, and then at each length from the end of the first image onwards and expect a 3 x 1 picture. In the second range the first tile must show, the second must show once its blocks are complete, and the third must be absent until bytes of its own exist. I do not assert the second tile's pixel while its data is partial, because the contract does not promise either outcome.

The sweep needs the offsets where images end. I get them by encoding the same fixture with fewer images and no trailer, rather than by counting bytes by hand. The same offset also locates the introducer of the second image, which I overwrite with 0x2B to make an unknown block. That block has to end the frame with the first tile shown.

Comments follow the frame boundary as well. With comments a to e placed before, between and after the three tiles, a file without controlled images reports all five, joined with CRLF. If the second tile is controlled, the result is a, b and c, since d precedes the next frame and e comes after it. If the last tile is controlled, all five come back again, because no further frame follows. The controlled tile gets transparent index 2, which none of the tiles uses, so only the frame boundary moves.

In the existing first-frame test the cut file keeps its check of pixel (1, 0), gains one of (0, 0), and now compares the whole second row with the background instead of only (0, 1). No check is dropped anywhere, since every pixel that is read individually today is part of a full comparison or stays as it is. The header comment has to describe the added coverage and the different stopping behaviour of the two helpers. I also include `<utility>`, because the test of the zero screen side calls `std::swap`.

@@ -2,14 +2,17 @@
  * Builds GIF files in memory from a test::GifFixture description, decodes them with DecodeGif, and
  * compares the pixels, the comment text or the error text with what the fixture implies. The cases
  * cover both format versions, global and local colour tables, interlacing, and LZW streams that
- * grow to full code width. They also cover how images combine into the first frame, truncated or
- * surplus data, comment collection, and a table of malformed inputs. The pixel tests use ASSERT
- * inside ExpectPixels, so they stop at the first wrong pixel.
+ * grow to full code width. They also cover how images combine into the first frame and what ends
+ * it, truncated or surplus data, comment collection, and a table of malformed inputs. ExpectPixels
+ * uses ASSERT, so the large pixel tests stop at the first wrong pixel. ExpectPicture compares small
+ * composed pictures, size included, and reports every wrong pixel.
  */
 #include "GifReader.h"
 #include "GifFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -63,6 +66,42 @@
         const int y = static_cast<int>(i) / image.bitmap.Width();
         ASSERT_EQ(image.bitmap.Pixel(x, y), table[indices[i]]) << x << "," << y;
     }
+}
+
+// Compares the size and every pixel with `rows`, given top to bottom and all of one length.
+void ExpectPicture(const DecodedImage& image, const std::vector<std::vector<Color>>& rows) {
+    ASSERT_TRUE(image.Ok()) << image.error;
+    ASSERT_EQ(image.bitmap.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(image.bitmap.Width(), static_cast<int>(rows.front().size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(image.bitmap.Pixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                << x << "," << y;
+}
+
+// Three one-pixel tiles without control extensions, side by side on a 3 x 1 screen. They show
+// kFour[1], kFour[0] and kFour[3]. The background is kFour[2], which no tile uses.
+GifFixture TiledFrame() {
+    GifFixture f;
+    f.screenWidth = 3;
+    f.globalTable = kFour;
+    f.background = 2;
+    const std::vector<std::uint8_t> indices = {1, 0, 3};
+    for (const std::uint8_t index : indices) {
+        GifImage tile;
+        tile.left = static_cast<int>(f.images.size());
+        tile.indices = {index};
+        f.images.push_back(tile);
+    }
+    return f;
+}
+
+// The offset in the encoded file just after the first `count` images of `f`.
+std::size_t EndOfImages(GifFixture f, std::size_t count) {
+    f.images.resize(count);
+    f.trailingComments.clear();
+    f.trailer = false;
+    return test::EncodeGifFixture(f).size();
 }
 
 TEST(GifReader, DecodesBothVersionsLocalTablesAndInterlacing) {
@@ -117,6 +156,46 @@
         f.images[0].minCodeSize = c.minCodeSize;
         f.images[0].clearWhenFull = c.clearWhenFull;
         ExpectPixels(Decode(f), f.globalTable, c.indices);
+    }
+}
+
+TEST(GifReader, LaterImagesAreClippedAndDrawnOverEarlierOnes) {
+    GifFixture f = OneImage(3, 3, std::vector<std::uint8_t>(9, 0));
+    // Reaches one column and one row past the screen; the lost column must not shift the rows.
+    GifImage tile;
+    tile.left = 1;
+    tile.top = 1;
+    tile.width = 3;
+    tile.height = 3;
+    tile.indices = {1, 2, 3, 2, 1, 3, 3, 3, 3};
+    f.images.push_back(tile);
+    ExpectPicture(Decode(f), {{kFour[0], kFour[0], kFour[0]},
+                              {kFour[0], kFour[1], kFour[2]},
+                              {kFour[0], kFour[2], kFour[1]}});
+
+    // The transparent pixels of a controlled image leave both earlier images in place.
+    GifImage controlled;
+    controlled.width = 3;
+    controlled.height = 3;
+    controlled.transparent = 1;
+    controlled.indices = {1, 3, 1, 1, 1, 1, 3, 1, 1};
+    f.images.push_back(controlled);
+    ExpectPicture(Decode(f), {{kFour[0], kFour[3], kFour[0]},
+                              {kFour[0], kFour[1], kFour[2]},
+                              {kFour[3], kFour[2], kFour[1]}});
+}
+
+TEST(GifReader, TheFirstImageSizesAScreenWithAZeroSide) {
+    // The first image is now the tile at x = 1, so the picture is 2 x 1. The tile at x = 0 still
+    // shows, and the one at x = 2 falls off.
+    GifFixture f = TiledFrame();
+    std::swap(f.images[0], f.images[1]);
+    const int screens[][2] = {{0, 1}, {3, 0}, {0, 0}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen[0] << " x " << screen[1]);
+        f.screenWidth = screen[0];
+        f.screenHeight = screen[1];
+        ExpectPicture(Decode(f), {{kFour[1], kFour[0]}});
     }
 }
 
@@ -137,30 +216,17 @@
     image.transparent = 0;
     image.indices = {1, 0, 3};
     f.images.push_back(image);
-    DecodedImage decoded = Decode(f);
-    ASSERT_TRUE(decoded.Ok()) << decoded.error;
     const Color bg = kFour[2];
-    const Color expected[3][4] = {{bg, bg, bg, bg}, {bg, bg, kFour[1], bg}, {bg, bg, bg, bg}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(decoded.bitmap.Pixel(x, y), expected[y][x]) << x << "," << y;
-
-    // A background index outside the global table gives black.
+    ExpectPicture(Decode(f), {{bg, bg, bg, bg}, {bg, bg, kFour[1], bg}, {bg, bg, bg, bg}});
+
+    // A background index outside the global table gives black, both around the image and under its
+    // transparent pixel at (3,1).
     f.background = 200;
-    decoded = Decode(f);
-    ASSERT_TRUE(decoded.Ok()) << decoded.error;
-    // Both the pixel outside the image and the transparent pixel show the black that replaces the
-    // invalid background index.
-    EXPECT_EQ(decoded.bitmap.Pixel(0, 0), 0);
-    EXPECT_EQ(decoded.bitmap.Pixel(3, 1), 0) << "transparent pixel";
-
-    // A screen with a zero side takes the size the image reaches.
+    ExpectPicture(Decode(f), {{0, 0, 0, 0}, {0, 0, kFour[1], 0}, {0, 0, 0, 0}});
+
+    // A screen with a zero side takes the size the image reaches, so the third pixel shows.
     f.screenWidth = 0;
-    decoded = Decode(f);
-    ASSERT_TRUE(decoded.Ok()) << decoded.error;
-    EXPECT_EQ(decoded.bitmap.Width(), 5);
-    EXPECT_EQ(decoded.bitmap.Height(), 2);
-    EXPECT_EQ(decoded.bitmap.Pixel(4, 1), kFour[3]);
+    ExpectPicture(Decode(f), {{0, 0, 0, 0, 0}, {0, 0, kFour[1], 0, kFour[3]}});
 }
 
 TEST(GifReader, TheFirstFrameEndsWithTheFirstControlledImage) {
@@ -188,16 +254,11 @@
     nextFrame.indices = {1, 1, 1, 1};
     f.images.push_back(nextFrame);
     f.background = 1;
-    DecodedImage image = Decode(f);
-    ASSERT_TRUE(image.Ok()) << image.error;
     // Row 0 comes from the two tiles, the second coloured by its own table through indices 3 and
     // 2. In row 1, the transparent zeros of the controlled image show the background kFour[1]. The
     // fourth image, which would turn row 0 to kFour[1], is not drawn.
-    const Color expected[2][4] = {{kFour[0], kFour[1], RGB(4, 4, 4), RGB(3, 3, 3)},
-                                  {kFour[1], kFour[2], kFour[1], kFour[3]}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.bitmap.Pixel(x, y), expected[y][x]) << x << "," << y;
+    ExpectPicture(Decode(f), {{kFour[0], kFour[1], RGB(4, 4, 4), RGB(3, 3, 3)},
+                              {kFour[1], kFour[2], kFour[1], kFour[3]}});
 
     // A later image that cannot be read ends the frame with what is drawn so far.
     f.images.erase(f.images.begin() + 2, f.images.end());
@@ -205,10 +266,12 @@
     // still shows, and the empty second row keeps the background.
     std::vector<std::uint8_t> bytes = test::EncodeGifFixture(f);
     bytes.resize(bytes.size() - 4);
-    image = DecodeGif(bytes);
+    const DecodedImage image = DecodeGif(bytes);
     ASSERT_TRUE(image.Ok()) << image.error;
+    EXPECT_EQ(image.bitmap.Pixel(0, 0), kFour[0]);
     EXPECT_EQ(image.bitmap.Pixel(1, 0), kFour[1]);
-    EXPECT_EQ(image.bitmap.Pixel(0, 1), kFour[1]) << "background";
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(image.bitmap.Pixel(x, 1), kFour[1]) << "background at " << x;
 }
 
 TEST(GifReader, EarlyEndsAndExtraPixelsAreTolerated) {
@@ -230,6 +293,31 @@
     longer.insert(longer.end(), 100, 3);
     f.images[0].rawData = test::LzwEncode(longer, 2);
     ExpectPixels(Decode(f), kFour, indices);
+}
+
+TEST(GifReader, AnImageWithoutPixelsEndsTheFrame) {
+    const Color bg = kFour[2];
+    // With nothing wrong, all three tiles show.
+    ExpectPicture(Decode(TiledFrame()), {{kFour[1], kFour[0], kFour[3]}});
+    for (const bool noWidth : {true, false}) {
+        SCOPED_TRACE(noWidth ? "zero width" : "zero height");
+        auto makeEmpty = [noWidth](GifImage& image) {
+            (noWidth ? image.width : image.height) = 0;
+            image.rawData = {0x2C}; // a clear code and the end code, 3 bits each
+        };
+        // The third tile is sound, but it comes after the end of the frame.
+        GifFixture f = TiledFrame();
+        makeEmpty(f.images[1]);
+        ExpectPicture(Decode(f), {{kFour[1], bg, bg}});
+        // The file may stop right after the 10-byte descriptor of the empty image.
+        std::vector<std::uint8_t> bytes = test::EncodeGifFixture(f);
+        bytes.resize(EndOfImages(f, 1) + 10);
+        ExpectPicture(DecodeGif(bytes), {{kFour[1], bg, bg}});
+
+        f = TiledFrame();
+        makeEmpty(f.images[0]);
+        ExpectPicture(Decode(f), {{bg, bg, bg}});
+    }
 }
 
 TEST(GifReader, CommentsOfTheFirstFrameAreKept) {
@@ -285,6 +373,36 @@
             f.images.push_back(second);
         }
         f.trailingComments = c.trailing;
+        const DecodedImage image = Decode(f);
+        ASSERT_TRUE(image.Ok()) << image.error;
+        EXPECT_EQ(image.comment, c.expected);
+    }
+}
+
+// Comments between the tiles belong to the frame until a controlled image ends it. Those after
+// that image count only when no other image follows.
+TEST(GifReader, CommentsBetweenTheTilesOfAFrameAreJoined) {
+    struct Case {
+        const char* name;
+        int controlled; // the image with a control extension, or -1
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no controlled image", -1, "a\r\nb\r\nc\r\nd\r\ne"},
+        {"first image controlled", 0, "a\r\nb"},
+        {"second image controlled", 1, "a\r\nb\r\nc"},
+        {"last image controlled", 2, "a\r\nb\r\nc\r\nd\r\ne"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifFixture f = TiledFrame();
+        f.leadingComments = {"a"};
+        f.images[0].commentsBefore = {"b"};
+        f.images[1].commentsBefore = {"c"};
+        f.images[2].commentsBefore = {"d"};
+        f.trailingComments = {"e"};
+        if (c.controlled >= 0)
+            f.images[static_cast<std::size_t>(c.controlled)].transparent = 2; // used by no tile
         const DecodedImage image = Decode(f);
         ASSERT_TRUE(image.Ok()) << image.error;
         EXPECT_EQ(image.comment, c.expected);
@@ -373,5 +491,86 @@
     EXPECT_FALSE(DecodeGif({}).Ok());
 }
 
+// The same fault refuses the file in the first image, but only ends the frame in the second. None
+// of the faulty images holds a valid pixel before its fault.
+TEST(GifReader, AFaultyImageRefusesTheFileOnlyWhenItIsTheFirst) {
+    struct Case {
+        const char* name;
+        const char* reason; // a part of the error text
+        void (*fault)(GifImage&);
+    };
+    const Case cases[] = {
+        {"minimum code size 12", "code size 12",
+         [](GifImage& image) {
+             image.minCodeSize = 12;
+             image.rawData = {0};
+         }},
+        {"code not in the table", "not in the table",
+         [](GifImage& image) { image.rawData = {0x3C}; }},
+        {"index outside the colour table", "outside the colour table",
+         [](GifImage& image) {
+             image.localTable = {1, 2};
+             image.minCodeSize = 2;
+             image.indices = {3};
+         }},
+    };
+    const Color bg = kFour[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GifFixture f = TiledFrame();
+        c.fault(f.images[0]);
+        const DecodedImage refused = Decode(f);
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_NE(refused.error.find(c.reason), std::string::npos) << refused.error;
+        EXPECT_TRUE(refused.bitmap.Empty());
+
+        f = TiledFrame();
+        c.fault(f.images[1]);
+        ExpectPicture(Decode(f), {{kFour[1], bg, bg}});
+    }
+
+    // Only the first tile has a colour table. Without a global one the background is black.
+    GifFixture f = TiledFrame();
+    f.globalTable.clear();
+    f.images[0].localTable = kFour;
+    ExpectPicture(Decode(f), {{kFour[1], 0, 0}});
+}
+
+TEST(GifReader, AFileCutAfterTheFirstImageStillShowsIt) {
+    const Color bg = kFour[2];
+    const GifFixture f = TiledFrame();
+    const std::vector<std::uint8_t> bytes = test::EncodeGifFixture(f);
+    const std::size_t firstEnd = EndOfImages(f, 1);
+    const std::size_t secondEnd = EndOfImages(f, 2);
+    // Without the last data byte of the first image, or with even less, there is no picture.
+    for (std::size_t size = 0; size + 1 < firstEnd; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        const DecodedImage image = DecodeGif(cut);
+        EXPECT_FALSE(image.Ok());
+        EXPECT_TRUE(image.bitmap.Empty());
+    }
+    for (std::size_t size = firstEnd; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        const DecodedImage image = DecodeGif(cut);
+        ASSERT_TRUE(image.Ok()) << image.error;
+        EXPECT_EQ(image.bitmap.Width(), 3);
+        EXPECT_EQ(image.bitmap.Height(), 1);
+        EXPECT_EQ(image.bitmap.Pixel(0, 0), kFour[1]);
+        if (size >= secondEnd)
+            EXPECT_EQ(image.bitmap.Pixel(1, 0), kFour[0]);
+        if (size <= secondEnd)
+            EXPECT_EQ(image.bitmap.Pixel(2, 0), bg);
+    }
+
+    // An unknown block in place of the second image ends the frame as well.
+    std::vector<std::uint8_t> unknown = bytes;
+    unknown[firstEnd] = 0x2B;
+    ExpectPicture(DecodeGif(unknown), {{kFour[1], bg, bg}});
+}
+
 } // namespace
 } // namespace lumora
